Two of the history tests carry their own copies of the same scaffolding: step the machine one instruction at a time while keeping every state, then go to chosen steps and compare the machine with what was kept. The copies differ in index types and casts, and one also sets a register by hand on the way, so a reader has to compare them to see that they check the same promise. Have that procedure stated once for the history tests, with the same step counts, the same hand-set register, the same target steps and the same failure message.

The demo firmware test and the machine part test both prove that going to a recorded step brings back the state the machine passed through there. Each does it in two stages. First it sizes a vector called passed, stores Now() at index 0, runs the step command in a loop and stores Now() after each instruction. Then it walks a list of targets, calls HistoryGoTo and expects MachineEqual to hold between Now() and passed[target]. The second stage is the same in both tests, down to the "step " message, and the first differs only by a hand-set register.

The copies have drifted in small ways that carry no meaning. The first test counts in uint64_t and writes uint64_t(0), uint64_t(1) and so on, because a braced list in a range-based for needs a single element type. The second counts in int and casts each target back to uint64_t for HistoryGoTo. The vector sizes, Total + 1 and 1001, also have to agree by hand with their loop bounds. If the comparison ever needs to say more on failure, it has to change in two places.

At present History is only an alias for DebugTest, so there is nowhere to put something that belongs to the history tests alone. I turn it into a small class derived from DebugTest, which holds passed and two member functions: StepAndKeep for the first stage and GoToEach for the second. Free functions would be a worse fit, since Do and Now are protected members of the fixture. Putting the helpers into DebugTest itself would load every debugger test with something only the history tests use, and it would touch a shared header.

The hand-set register is the one real difference, and its order matters. In the first test the command set R5 = 5Ah runs after step 7000 but before the state of step 7000 is stored, so passed[7000] holds the edited machine. StepAndKeep takes the step and the command as optional arguments and keeps that order: step, then the command if i equals editAt, then Now(). The default for editAt is 0, and the loop starts at 1, so a caller that gives only a total never runs a command there. I prefer this to a callback, because one command at one step is all these tests need.

Take target 7000 in the first test. Today the loop stores the state after the register is set, then HistoryGoTo(7000) runs and the machine must equal passed[7000], with R5 at 5Ah. With StepAndKeep(Total, EditAt, "set R5 = 5Ah") the vector starts with one entry and gains one per instruction, so index 7000 holds the same edited state, and GoToEach makes the same comparison. In the part test, target 499 is an int cast to uint64_t today; afterwards it is an element of a vector of uint64_t. Both ways call HistoryGoTo with 499 and compare with passed[499].

The vector now grows by push_back instead of being sized up front. After a run of 20000 instructions it still has 20001 entries, and after 1000 it has 1001, so every listed target is a valid index. StepAndKeep begins with assign, so a second call within one test would start afresh rather than append. The growth costs a few reallocations, which I accept in a test.

The member keeps the name passed because the rest of the first test probably indexes it directly after the back and forward commands, and those checks should go on reading the same states. A failed comparison in GoToEach is reported at the helper's line instead of the test's own. That loses little: the test name and the step number are still printed, and each of the two tests calls GoToEach once. One thing to check is that no other source file in the same test program defines a suite called History, because googletest wants one fixture class per suite.

No new case is needed, since the existing ones already pin down the behaviour. What has to survive is the full set of targets: the steps around 4096, which is HistoryInterval, the three around EditAt, both ends, and the part test's 0, 3, 499, 500 and 999. The checks that HistoryOldest() is 0 and HistoryNewest() is Total stay between the two stages, before anything moves back.

@@ -16,7 +16,31 @@
 
 namespace {
 
-using History = DebugTest;
+class History : public DebugTest {
+protected:
+    std::vector<TMachineState> passed;  // by step, as StepAndKeep went through them
+
+    // Steps total instructions one at a time, keeping every state; after step
+    // editAt the command edit runs, and the state it leaves is the one kept.
+    void StepAndKeep(uint64_t total, uint64_t editAt = 0, const std::string& edit = {})
+    {
+        passed.assign(1, Now());
+        for (uint64_t i = 1; i <= total; ++i) {
+            Do("step");
+            if (i == editAt)
+                Do(edit);
+            passed.push_back(Now());
+        }
+    }
+    // Goes to each step through the history: the machine must be as it was then.
+    void GoToEach(const std::vector<uint64_t>& steps)
+    {
+        for (uint64_t step : steps) {
+            HistoryGoTo(step);
+            EXPECT_TRUE(MachineEqual(Now(), passed[step])) << "step " << step;
+        }
+    }
+};
 
 // Steps the demo firmware from reset one instruction at a time, keeping every
 // state, with a hand-set register on the way.
@@ -24,21 +48,10 @@
 {
     LoadDemo();
     constexpr uint64_t Total = 20000, EditAt = 7000;
-    std::vector<TMachineState> passed(Total + 1);
-    passed[0] = Now();
-    for (uint64_t i = 1; i <= Total; ++i) {
-        Do("step");
-        if (i == EditAt)
-            Do("set R5 = 5Ah");  // an input from outside, kept as a snapshot
-        passed[i] = Now();
-    }
+    StepAndKeep(Total, EditAt, "set R5 = 5Ah");  // an input from outside, kept as a snapshot
     EXPECT_EQ(HistoryOldest(), 0u);
     EXPECT_EQ(HistoryNewest(), Total);
-    for (uint64_t target : {Total - 1, uint64_t(0), uint64_t(1), uint64_t(4095), uint64_t(4096),
-                            EditAt - 1, EditAt, EditAt + 1, uint64_t(12345), Total}) {
-        HistoryGoTo(target);
-        EXPECT_TRUE(MachineEqual(Now(), passed[target])) << "step " << target;
-    }
+    GoToEach({Total - 1, 0, 1, 4095, 4096, EditAt - 1, EditAt, EditAt + 1, 12345, Total});
     // Through the commands, with the STOP lines' reasons.
     HistoryGoTo(Total);
     EXPECT_EQ(One("back 3").substr(0, 10), "STOP back ");
@@ -138,16 +151,8 @@
     PulseCount = 0;
     PulseStopAt = 0;
     RegisterMachinePart(Pulse);
-    std::vector<TMachineState> passed(1001);
-    passed[0] = Now();
-    for (int i = 1; i <= 1000; ++i) {
-        Do("step");
-        passed[i] = Now();
-    }
-    for (int target : {0, 3, 499, 500, 999}) {
-        HistoryGoTo(uint64_t(target));
-        EXPECT_TRUE(MachineEqual(Now(), passed[target])) << "step " << target;
-    }
+    StepAndKeep(1000);
+    GoToEach({0, 3, 499, 500, 999});
     HistoryGoTo(600);
     const auto file = TempPath("pulse.p8s");
     Do("save " + file.string());
